Skylark leaves single-dash options to Qt, but it decides whether a desktop can be shown without looking at them. With no reachable display, `-platform offscreen` still ends in headless mode. `-display :1` is not the display that gets tried, so Skylark can go headless beside a working X server or let Qt abort on a dead one. Please make that decision respect `-platform`, `-display` and `-platformpluginpath`, with the display from `-display` applying to the whole process. The check for Qt's Wayland plugin should also cover the directories that `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH` name. Starts without these settings should behave as today.

`chooseDesktopPlatform` exists because Qt aborts the process when its platform cannot open the display, so Skylark tries the display before it creates the `QApplication`. That only works if the display tried is the one Qt will open. Today the function takes no arguments and reads only the environment, while Qt also reads its own options from `argv`. The command-line parser deliberately leaves single-dash options such as `-platform` to Qt, so a person can pass them, and Qt and Skylark can then disagree.

The simplest case is `-platform offscreen` on a machine where both `DISPLAY` and `WAYLAND_DISPLAY` are unset. Under the present lines `QT_QPA_PLATFORM` is empty, `x11::Connection::open` fails, the Wayland branch is skipped and the function returns the error. `main` then calls `runHeadless`, although the person named a platform that needs no display at all. Setting `QT_QPA_PLATFORM=offscreen` makes the function return `std::nullopt` at once, so the two spellings of one choice give different programs.

`-display` goes wrong in two directions. If `DISPLAY` is unset and `-display :1` names a working server, the check still tries the unset `DISPLAY`, and Skylark picks Wayland or goes headless. If `DISPLAY` is `:0` and works, but `-display :9` names nothing, the check succeeds against `:0` and sets the platform to `xcb`. Qt then tries to open `:9` and aborts, which is exactly the outcome that the check is meant to prevent.

The cure is to read the three options that affect how Qt opens its display and hand them to the decision. I put them in a small struct, `QtDisplayOptions`, filled by `qtDisplayOptions` from the same argument vector that `parseCommandLine` receives. The alternative is to extend `CommandLine`, but that type is documented as the program's own options, and its parser leaves Qt's alone on purpose. Knowledge of Qt's display options belongs beside the code that predicts what Qt will do.

The reader follows Qt's convention that the value is the argument after the option. When an option is repeated, the last value wins. The loop stops before the last argument, so a trailing `-platform` without a value is ignored rather than read past the end. After a match the value itself is skipped, so `-platform -display` is a platform with an odd name and not two options. Qt also accepts these options with two dashes, but `parseCommandLine` rejects unknown double-dash options, so probably none of those get as far as this decision, and I do not handle them.

For `-platform` the function returns `std::nullopt` without trying anything, just as it does for `QT_QPA_PLATFORM`: the person has chosen, and Qt reports its own failures. I do not copy the value into `QT_QPA_PLATFORM`, because Qt reads the option itself and prefers it to the variable. An empty value counts as no choice, which matches how the present code treats an empty variable.

For `-display` I set `DISPLAY` instead of passing the name to `x11::Connection::open`. Passing the name would mend the check alone. Each capture and each picker opens an X connection of its own, and those probably use an empty name, which means the `DISPLAY` variable. The comment above the function says the X11 capture and XEmbed trays need Qt's windows on that server, so splitting them between `:0` and `:1` would be wrong. With the variable set, the existing call with `{}` tries the right server and needs no alteration.

That assignment comes before the platform test. With `-platform xcb -display :1` the function returns early, yet the rest of the process still has to agree with Qt about the display. It also happens at start-up before the `QApplication` exists, which is the same moment at which the function already calls `setenv` for `QT_QPA_PLATFORM`, so it brings no new ordering concern.

The Wayland plugin check has the same fault in another form. `qtHasWaylandPlugin` looks only in the `platforms` directory under `QLibraryInfo::PluginsPath`, while Qt also searches the directories in `QT_PLUGIN_PATH` and the one given by `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`. If the plugin is installed only in one of those, Skylark says that qt6-wayland is missing and goes headless although Qt would have loaded it. `QApplication::libraryPaths()` is static and may be called before the application object exists. It covers both the installed plugin directory and `QT_PLUGIN_PATH`, so I use it instead of parsing that variable by hand.

The dedicated platform path needs separate treatment, because it normally names the directory that holds the plugin files themselves. Qt also adds it to its general library paths, where plugins sit in a `platforms` subdirectory, so I look in both places. The option takes precedence over the variable, as it does in Qt. An empty path must not get into the list, because a `QDir` made from an empty string means the current directory, and a stray file there could then answer the question.

With the new lines, `-platform offscreen` with no display returns `std::nullopt` and reaches `runDesktop`. `-display :1` with a working server sets `DISPLAY` to `:1`, the connection opens and `QT_QPA_PLATFORM` becomes `xcb`. `-display :9` with nothing behind it fails in the check, so Skylark falls back to Wayland if `WAYLAND_DISPLAY` is set and the plugin is found, and otherwise goes headless with the connection error as its reason. Without these options or plugin path variables the order is unchanged: `QT_QPA_PLATFORM`, then X11, then Wayland.

A test should run the program with display variables cleared and `-platform offscreen`, and check that it does not take the headless path. A second should pass an unreachable `-display` while `DISPLAY` names a working server, and expect headless mode instead of an abort. For the plugin check, a temporary directory with an empty file named like `libqwayland-test.so` is enough to show that each of the path settings is searched, though Qt cannot load such a file, so that test has to stop at the decision. A trailing `-platform` with no value should leave the choice as it is without the option.

@@ -1,6 +1,7 @@
 #include "app/skylark_main.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -10,8 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
-#include <QLibraryInfo>
+#include <QStringList>
 
 #include "app/app_delegate.hpp"
 #include "app/command_line.hpp"
@@ -23,16 +25,71 @@
 namespace skylark {
 namespace {
 
-// Whether Qt can show its windows on Wayland here: it needs its Wayland platform plugin.
-bool qtHasWaylandPlugin() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+// The options of Qt's own that decide how it opens its display (empty: not given).
+struct QtDisplayOptions {
+    std::string platform;    // -platform: the platform Qt loads
+    std::string display;     // -display: the X server, instead of the DISPLAY variable
+    std::string pluginPath;  // -platformpluginpath: where Qt looks for its platforms first
+};
+
+// Reads them as Qt does: the value is the next argument, and the last of a repeated option wins.
+QtDisplayOptions qtDisplayOptions(const std::vector<std::string>& arguments) {
+    QtDisplayOptions options;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string* value = nullptr;
+        if (arguments[i] == "-platform") {
+            value = &options.platform;
+        } else if (arguments[i] == "-display") {
+            value = &options.display;
+        } else if (arguments[i] == "-platformpluginpath") {
+            value = &options.pluginPath;
+        }
+        if (value != nullptr) {
+            *value = arguments[++i];
+        }
+    }
+    return options;
+}
+
+// Whether Qt can show its windows on Wayland here: it needs its Wayland platform plugin, in one
+// of the directories Qt searches. `pluginPath` is the value of -platformpluginpath (empty: the
+// QT_QPA_PLATFORM_PLUGIN_PATH variable).
+bool qtHasWaylandPlugin(const std::string& pluginPath) {
+    QStringList directories;
+    QString platformPath = QFile::decodeName(pluginPath.c_str());
+    if (platformPath.isEmpty()) {
+        platformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    }
+    if (!platformPath.isEmpty()) {
+        // Qt takes it both as the plugins' own directory and as one more library path.
+        directories.append(platformPath);
+        directories.append(platformPath + "/platforms");
+    }
+    const QStringList libraryPaths = QApplication::libraryPaths();  // with QT_PLUGIN_PATH
+    for (const QString& path : libraryPaths) {
+        directories.append(path + "/platforms");
+    }
+    for (const QString& directory : std::as_const(directories)) {
+        const QDir platforms(directory);
+        if (!platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Chooses Qt's platform for this session, or says why no desktop can be shown. Qt aborts the
 // process when its platform cannot open the display, so the display is tried here first.
 // X11 (also Xwayland) comes first: the X11 capture and XEmbed trays need Qt's windows there.
-std::optional<std::string> chooseDesktopPlatform() {
+// A server named with -display becomes DISPLAY for the whole process, so that the one tried
+// here, the one Qt opens and the one the capture reads are the same.
+std::optional<std::string> chooseDesktopPlatform(const QtDisplayOptions& options) {
+    if (!options.display.empty()) {
+        setenv("DISPLAY", options.display.c_str(), 1);
+    }
+    if (!options.platform.empty()) {
+        return std::nullopt;  // Qt reads the option itself and prefers it to QT_QPA_PLATFORM
+    }
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform) {
         return std::nullopt;  // chosen by the person; Qt reports its own failures
     }
@@ -42,7 +99,7 @@
         return std::nullopt;
     }
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
-        if (qtHasWaylandPlugin()) {
+        if (qtHasWaylandPlugin(options.pluginPath)) {
             setenv("QT_QPA_PLATFORM", "wayland", 1);
             return std::nullopt;
         }
@@ -81,8 +138,8 @@
 int SkylarkMain::main(int argc, char** argv) {
     keepLargeBlocksMapped();
     std::string error;
-    const auto options =
-        parseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), error);
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const auto options = parseCommandLine(arguments, error);
     if (!options) {
         std::fprintf(stderr, "skylark: %s\n%s", error.c_str(), usageText().c_str());
         return 2;
@@ -98,7 +155,7 @@
     // A TV that goes away mid-response must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (auto reason = chooseDesktopPlatform()) {
+    if (auto reason = chooseDesktopPlatform(qtDisplayOptions(arguments))) {
         return runHeadless(*reason);
     }
     return runDesktop(argc, argv);
